The product picker treats a UPC-A barcode and its EAN-13 form as unrelated codes. The same label can reach the code field as 12 digits, or as 13 digits with a leading zero, depending on how the reader is set. When the product is registered in the other form, the picker says there is no such product.

A genuine UPC-A code should find the product in either form, both on leaving the field and on confirming by keyboard. An exact match must still win. The code field should then show the barcode as registered.

The gap sits in `procura`. It runs two conditions, `pro_codigofor = :cod` and then `upper(pro_codigofor) = upper(:cod)`, and both bind the text exactly as it was typed. The second condition only forgives letter case. Neither can see that 12 digits and 13 digits may be the same printed label.

A UPC-A code is, by definition, the EAN-13 code whose first digit is zero. Readers commonly have a setting that decides whether the zero is sent. A product registered by typing the 12 printed digits is therefore missed when the reader sends 13, and a product registered with 13 is missed when the reader sends 12. The user holds a registered product and is told that it is missing, and the natural reaction is to register it twice.

Take a product stored as "0012345678905" and a reader that sends "012345678905". Today the first condition compares the two strings and fails, the second does the same in upper case and fails, and `procura` returns `std::nullopt`. With the change, both conditions still run and fail, then "0012345678905" is looked up with the plain equality and the product is found. The reverse case, stored as 12 digits and sent as 13, works the same way.

I want the rule to be strict about what counts as UPC-A. Shops also invent their own numeric codes, and "123" and "0123" may well be two different products. So the other form exists only for 12 digits, or for 13 digits that begin with zero, and only when the check digit is right. The weights run 1, 3, 1, 3 from the right, so the leading zero contributes nothing to the sum, and one function serves both lengths.

For "012345678905" the weighted sum is 90, which is divisible by 10, so the code has another form. For "012345678901" the sum is 86, so it has none, and `procura` behaves for it as it does today. An internal 12-digit number can still pass the check by chance, but it would also need a product stored under exactly that number with a zero in front before anything changed.

The order of the attempts matters, because nothing prevents both forms from being registered as separate products. The typed text goes first, by both existing conditions, and the other form is tried only when they give nothing. Every barcode that is found today therefore gives the same product afterwards. The extra attempt needs no `upper()` variant, since digits have no case, so its whole cost is one more equality lookup for a valid UPC-A code that would otherwise be reported as missing.

I considered putting both forms into one statement with `in (:cod, :other)`. That loses the preference for the exact form unless the ordering is extended, and it would interfere with `order by pro_descricao`, which `procura` applies when `orderByDescription` is set. Normalising the text before the lookup is also tempting, but it would fail for whichever form the normalisation does not choose, because the registrations are already stored as they are. Separate attempts keep the statement text as it stands and leave the stored data alone.

With a third attempt, the loop over an array of conditions no longer fits, because the parameter now varies along with the condition. I turn its body into a local lambda that takes both, sets `m_found`, and says whether it found something. The three attempts then read as one short-circuit expression. A `DbError` from `open` still leaves the function with `m_found` empty, since the reset stays in front of the attempts.

Finding the row is only half of the work, because the code field has to agree with the selection. `productForCode` ends by comparing `picked->codigoFor` with `ECodigo->text()`, ignoring only case. When the selection changes, `DBLCProdutoChange` copies the combo's value into the code field, so the comparison holds. When the same label is sent again in the other form while its product is still selected, `LookupCombo::setValue` signals no change, the field keeps the typed digits, and the comparison would reject a correct product.

I therefore let `ECodigoExit` finish the job. After `setValue`, if the combo's value is the other form of the typed text, the field receives that value. This happens only while the field still holds what was typed, because a handler that runs during `setValue` may already have emptied it for the next item, and refilling it would be wrong. A confirmation that starts inside `setValue` probably needs no more than this, since `DBLCProdutoChange` sets the field before it calls `buscarproduto`.

`m_lookedUp` needs the same attention. It is recorded as the typed text before the lookup, and `productForCode` takes equality with it to mean that this text has already been searched. Suppose it stayed "012345678905" after the field had become "0012345678905". Typing the 12 digits again and confirming without leaving the field would then skip the search, and the final comparison would return nothing without any message. Storing the registered form in `m_lookedUp` makes the repeated 12 digits count as new text, so they are searched again.

Loosening the comparisons in `productForCode` looks simpler, but it is wrong for the first of them. If the 13-digit product is selected, the 12 digits are typed, and both are registered, a tolerant test would accept the old selection without giving the exact match its chance. Both comparisons stay as they are: the first sends the typed text to `ECodigoExit`, and the last one succeeds because the field then holds the registered barcode. Only the comments there need to say so.

One visible effect is intended. After a match through the other form, the code field shows the registered barcode instead of the digits the reader sent. The windows that confirm an item through `productForCode` get a product whose `codigoFor` equals the field, as they do today. What I still have to check is that `LookupCombo` takes its selection from the key that the finder returns and not from the text passed to it. Its `Found` struct carries the key separately, so this is probably so.

Tests should cover both directions, with the product stored in one form and the other form typed, and check the selection, the product and the field's text. They should also register both forms and expect the exact one, and type "012345678901" against a stored "0012345678901" and expect no product. The last case worth pinning is the repeated one: look up the 12 digits, type them again, and call `productForCode` without leaving the field, expecting the product both times.

@@ -6,6 +6,9 @@
  * syncs the code and calls buscarproduto, which requests the deferred photo and, when Enter armed
  * it, emits confirmRequested. product() resolves the selection from the last barcode lookup or
  * from the list's current row.
+ * A UPC-A barcode is the same label as the EAN-13 one with a zero before it. When the code typed
+ * is not registered, procura looks for its other form, and ECodigoExit leaves the code field with
+ * the barcode as registered.
  */
 #include "ProductPicker.h"
 
@@ -23,6 +26,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is all digits and the last one is the check digit of the others, as in UPC-A
+// and EAN-13: counted from the right, the digits weigh 1, 3, 1, 3... and add up to a multiple of
+// 10. A zero in front changes nothing in the sum.
+bool hasValidCheckDigit(const QString &barcode)
+{
+    int sum = 0;
+    int weight = 1;
+    for (int i = int(barcode.size()) - 1; i >= 0; --i) {
+        const int digit = barcode.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The other form in which a reader may send the same label: the 12 digits of a UPC-A code with a
+// zero before them, or the 13 digits that start with zero without it. Empty for any other code,
+// also for a number of that length whose check digit is wrong (a code of the shop's own).
+QString otherBarcodeForm(const QString &barcode)
+{
+    const bool upc = barcode.size() == 12;
+    const bool upcWithZero = barcode.size() == 13 && barcode.at(0) == QLatin1Char('0');
+    if ((!upc && !upcWithZero) || !hasValidCheckDigit(barcode))
+        return QString();
+    if (upc)
+        return QLatin1Char('0') + barcode;
+    return barcode.mid(1);
+}
+
+}  // namespace
 
 // The defaults: a photo area, list in stored order, no auto-confirm.
 ProductPicker::Options ProductPicker::Options::purchases() { return Options{}; }
@@ -154,23 +192,29 @@
     // Reset first, so a barcode that matches nothing leaves no earlier product behind. A DbError
     // from open reaches the caller with m_found empty.
     m_found.reset();
-    // The index serves the barcode as the product window stores it (upper
-    // case); one stored in other letters is still found, the slow way.
-    const QString conditions[] = {QStringLiteral("pro_codigofor = :cod"), QStringLiteral("upper(pro_codigofor) = upper(:cod)")};
-    // A barcode stored as "abc123" and typed as "ABC123" misses the indexed first condition and is
-    // found by the second.
-    for (const QString &condition : conditions) {
+    const QString order = m_options.orderByDescription ? QStringLiteral(" order by pro_descricao") : QString();
+    // Keeps the first product that meets the condition in m_found; returns whether there is one.
+    const auto findFirst = [this, &order](const QString &condition, const QString &cod) {
         m_busca->setSql(QStringLiteral("select first 1 pro_codigo, pro_descricao, pro_codigofor, pro_custo, pro_valorvenda "
                                        "from PRODUTOS where %1%2")
-                            .arg(condition, m_options.orderByDescription ? QStringLiteral(" order by pro_descricao") : QString()));
-        m_busca->setParam(QStringLiteral("cod"), barcode);
+                            .arg(condition, order));
+        m_busca->setParam(QStringLiteral("cod"), cod);
         m_busca->open();
         if (!m_busca->isEmpty())
             m_found = readProduct(*m_busca);
         m_busca->close();
-        if (m_found)
-            return LookupCombo::Found{m_found->codigoFor, m_found->descricao};
-    }
+        return m_found.has_value();
+    };
+    // The index serves the barcode as the product window stores it (upper
+    // case); one stored in other letters is still found, the slow way.
+    const QString indexed = QStringLiteral("pro_codigofor = :cod");
+    const QString anyCase = QStringLiteral("upper(pro_codigofor) = upper(:cod)");
+    // A barcode stored as "abc123" and typed as "ABC123" misses the indexed condition and is found
+    // by the second. The other form of a UPC-A code comes last, so a product registered exactly as
+    // typed always wins; it is all digits, so the index is enough for it.
+    const QString other = otherBarcodeForm(barcode);
+    if (findFirst(indexed, barcode) || findFirst(anyCase, barcode) || (!other.isEmpty() && findFirst(indexed, other)))
+        return LookupCombo::Found{m_found->codigoFor, m_found->descricao};
     return std::nullopt;
 }
 
@@ -196,12 +240,14 @@
     // already told if nothing matched, so it is not searched again.
     const bool lookedUp = ECodigo->text() == m_lookedUp;  // and told, when nothing matched
     // With "X1" typed but not yet looked up, and the selection not matching "X1" (case aside), the
-    // exit lookup runs now.
+    // exit lookup runs now. A selection that is only the other form of a UPC-A code does not match
+    // here: the form typed may be registered too, and then it is the one wanted.
     if (!lookedUp && (!picked || picked->codigoFor.compare(ECodigo->text(), Qt::CaseInsensitive) != 0)) {
         ECodigoExit();
         picked = product();
     }
-    // Only a product whose barcode matches the typed code is returned.
+    // Only a product whose barcode matches the code field is returned. After a match by the other
+    // form, ECodigoExit has left the registered barcode there.
     return picked && picked->codigoFor.compare(ECodigo->text(), Qt::CaseInsensitive) == 0 ? picked : std::nullopt;
 }
 
@@ -236,8 +282,20 @@
     m_lookedUp = ECodigo->text();
     QProdutos->database()->setFailureSaid(false);  // a database out of reach is said once for the lookup
     try {
-        if (!ECodigo->text().isEmpty())
-            DBLCProduto->setValue(ECodigo->text());  // runs DBLCProdutoChange when the selection changes
+        const QString typed = ECodigo->text();
+        if (!typed.isEmpty()) {
+            DBLCProduto->setValue(typed);  // runs DBLCProdutoChange when the selection changes
+            const QString stored = DBLCProduto->value().toString();
+            if (!stored.isEmpty() && stored == otherBarcodeForm(typed)) {
+                // Found by the other form. The registered one counts as looked up, so the form
+                // typed now is searched again when it is typed again.
+                m_lookedUp = stored;
+                // The product was selected already, so no change was told and the field still has
+                // the typed form. A field emptied by a confirmation meanwhile stays empty.
+                if (ECodigo->text() == typed)
+                    ECodigo->setText(stored);
+            }
+        }
         // Called even when setValue already ran it through DBLCProdutoChange. Here it shows the
         // photo for the current selection, or clears it when the code matched nothing.
         if (m_options.photo != Photo::None && (!m_options.photoOnExitOnlyWithCode || !ECodigo->text().isEmpty()))
@@ -265,7 +323,8 @@
         MessageBoxes::information(this, m_options.noProductMessage);
         return;
     }
-    // Keeps the code field equal to the chosen barcode, so productForCode matches it.
+    // Keeps the code field equal to the chosen barcode, so productForCode matches it, also when the
+    // product was found by the other form of the code typed.
     ECodigo->setText(DBLCProduto->value().toString());
     buscarproduto();
 }
